The usage tests check what palvestrin says when it refuses a command line, but not what happens to a configuration that already exists. If a mistyped `config set`, `config unset` or `config convert --output` emptied or rewrote the named file before complaining, nothing here would notice, and a user would lose settings to a typo. Please cover such refusals, including ones given with `--force`, a value outside its range, and `--help` behind a complete `config set`. The saved file must stay byte for byte the same. A missing command and a request for help should leave the home folder empty.

The comment on `home` describes what the tests check about files today: one home serves every test, and `errors` checks that it stays empty. That proves a refused line creates nothing in an empty home. It says nothing about a configuration that is already there, and that is the case in which a user has something to lose.

The rows around the usage constants show this clearly. `config set` and `config set k.x` name no file and start from the empty home. If the program truncated the file named by `--file` and only then found that the value was missing, both rows would still pass, because neither of them gives the program a file to damage.

What I want is a data-driven test in which each row starts from a real saved configuration, runs a line that must be refused, and then compares the file with what it was. The message and the exit status are checked as well. Without them a row could pass because the program stopped for some unrelated reason, and an unchanged file would then prove little about the mistake that the row is meant to describe.

I considered adding a file to the existing `errors` rows instead. Those rows are split from one string at single spaces, and their home has to stay empty, so a saved file would work against both. A separate `refusals` test with word lists is simpler. It can use the convention that `values` already has, where the word `FILE` is replaced by a path inside a `ScratchFolder`.

The saved file has to come from somewhere. I could write bytes by hand, but then the test would depend on my idea of an acceptable file, including its permissions. It is safer to let palvestrin save it through `config set --file`, which `values` already expects to succeed without a word on either stream. A small helper, `savePassword`, does that, and each caller first checks that `failure` is empty, which `runProgram` guarantees only for a program that ended by itself with status 0.

The expected content is already spelled out in `values`, as two string literals around the value. Several tests now need the same layout, so I move it into `fileWithPassword`. The comment in `values` points to `fileWithName` for that layout, and with the helper in place this pointer no longer helps, so the comment should just say that the value arrives verbatim. The check itself stays as strict, because the helper returns the same bytes for the same value.

The usage texts are in a similar position. `setUsage`, `getUsage` and `convertUsage` are local to `errors_data`, and the new rows need the first and the last of them. Copying them would leave two places to change whenever an option is added. I make all three members of the class, with their text unchanged, so that the existing rows keep compiling and still expect the same lines.

Take `config set --file FILE palvestrin.db.password` as an example. The nearest present row is `config set k.x`, which expects "the value is missing; " and the usage, with no file involved. The new row expects the same sentence. In addition, the file must still contain `password = "kept";` in the full layout, and the folder must hold the same names as before the refused run.

A second example is a forgotten pair of quotes: `config set --file FILE --force palvestrin.db.password new password`. Here `password` is one word too many, so the expected line is `one argument too many: "password"; ` and the usage. I give `--force` deliberately, because it is the option that permits a lossy write. A program that stored `new` before counting the words would leave `password = "new";`, and the comparison with `fileWithPassword("kept")` would fail.

`config convert` deserves rows of its own, because `--output` names a file that is about to be replaced. With `--force` given as well, opening the output too early would destroy the old content. The rows cover a missing source, an empty source name, a missing `--to` and an unknown form. For `unset`, I use only an empty second `--file`. Its message carries no usage text, so I need not guess at wording that I would first have to check.

An empty `--file` behind a good one is also worth a row for `set`. The later option should count, so the refusal must not fall back to the first file and write there. I use the known key `palvestrin.db.password` in these rows, since an unknown key could probably be refused for its own reason and hide the one that I want to see.

`--help` behind a complete `config set` is not a refusal, but the risk is the same. When it stands in the place of the value, it is the value; behind the value, it should be an option again. I therefore expect status 0, an empty standard error, the same text as `config set --help`, and an unchanged file. In `withoutACommand` and `help`, one more check is enough: neither leaves anything in `home`. The comment on `home` has to name these two tests as well.

The width of `-40` is refused at a later stage, by the range from 0 to 999, and exits with 3. This is the refusal most likely to happen after the file has been read, so I repeat it against a saved configuration. It must give the same error as the run without a file, and the password must survive. I keep it in its own test, so that `refusals` can expect status 2 for all of its rows.

For the rows in `refusals` I also compare the folder's names before and after the run, and not against a fixed list. This catches a stray temporary file or a half-written copy, while it assumes nothing about what a successful save leaves beside the configuration. The price is one more folder listing per row, which is small. Nothing in the program has to change for these checks, since they describe what a refused command line should already do.

@@ -1,5 +1,5 @@
-// How palvestrin takes its words: what is an option and what is not, what is missing, and where a beginner is
-// led.
+// How palvestrin takes its words: what is an option and what is not, what is missing, where a beginner is
+// led, and that a refused line leaves a saved configuration as it was.
 
 #include "program.h"
 #include "scratchfolder.h"
@@ -13,8 +13,27 @@
     Q_OBJECT
 
 private:
-    // One home serves every test here; errors checks that it stays empty.
+    // One home serves every test here; errors, withoutACommand and help check that it stays empty.
     const ScratchFolder home;
+
+    // The usage that stands behind an error in the words of a command.
+    const QByteArray setUsage =
+        "usage: palvestrin config set [--file FILE] [--force] [--unchecked] KEY VALUE";
+    const QByteArray getUsage = "usage: palvestrin config get [--file FILE] KEY";
+    const QByteArray convertUsage =
+        "usage: palvestrin config convert --to xml|cfg [--output FILE] [--force] FILE";
+
+    // The bytes of a configuration whose only setting is palvestrin.db.password.
+    static QByteArray fileWithPassword(const QByteArray &password)
+    {
+        return "palvestrin: \n{\n    db: \n    {\n        password = \"" + password + "\";\n    };\n\n};\n\n";
+    }
+
+    // Lets palvestrin itself save the configuration that a test then tries to damage.
+    ProgramRun savePassword(const QString &file, const QString &password) const
+    {
+        return run({u"config"_s, u"set"_s, u"--file"_s, file, u"palvestrin.db.password"_s, password});
+    }
 
     ProgramRun run(const QStringList &words) const
     {
@@ -32,11 +51,6 @@
         const auto row = [](const QString &words, const QByteArray &line) {
             QTest::newRow(qPrintable(words)) << words.split(u' ') << line;
         };
-        const QByteArray setUsage =
-            "usage: palvestrin config set [--file FILE] [--force] [--unchecked] KEY VALUE";
-        const QByteArray getUsage = "usage: palvestrin config get [--file FILE] KEY";
-        const QByteArray convertUsage =
-            "usage: palvestrin config convert --to xml|cfg [--output FILE] [--force] FILE";
         row(u"config set"_s, "the key is missing; " + setUsage);
         row(u"config set k.x"_s, "the value is missing; " + setUsage);
         // One extra word is called "one argument"; for more, the count is given and each word is
@@ -112,6 +126,8 @@
         // prints on stdout.
         QCOMPARE(result.standardError,
                  "palvestrin: error: the command is missing\n\n" + run(help).standardOutput);
+        // Neither the error nor the help command begins a configuration.
+        QVERIFY(home.names().isEmpty());
     }
 
     void help_data()
@@ -146,6 +162,8 @@
         QTEST(result.standardOutput.split('\n').first(), "firstLine");
         QCOMPARE(result.standardError, QByteArray());
         QCOMPARE(result.exitStatus, 0);
+        // Who only asks for help gets no configuration begun.
+        QVERIFY(home.names().isEmpty());
     }
 
     void theListOfCommands()
@@ -228,9 +246,76 @@
         QCOMPARE(result.standardError, QByteArray());
         QCOMPARE(result.standardOutput, QByteArray());
         QCOMPARE(result.failure, QString());
-        // The value reaches the file verbatim, in the same layout that fileWithName expects.
-        QCOMPARE(folder.read(u"c.conf"_s),
-                 "palvestrin: \n{\n    db: \n    {\n        password = \"" + value + "\";\n    };\n\n};\n\n");
+        // The value reaches the file verbatim.
+        QCOMPARE(folder.read(u"c.conf"_s), fileWithPassword(value));
+    }
+
+    /// A line that is refused leaves a saved configuration as it was, even when it says --force.
+    void refusals_data()
+    {
+        QTest::addColumn<QStringList>("words"); // FILE stands for the file
+        QTest::addColumn<QByteArray>("line");
+        const QString key = u"palvestrin.db.password"_s;
+        const auto row = [](const QStringList &words, const QByteArray &line) {
+            QTest::newRow(qPrintable(words.join(u' '))) << words << line;
+        };
+        row({u"set"_s, u"--file"_s, u"FILE"_s}, "the key is missing; " + setUsage);
+        row({u"set"_s, u"--file"_s, u"FILE"_s, key}, "the value is missing; " + setUsage);
+        // A value of two words without its quotes: the first word alone must not be stored.
+        row({u"set"_s, u"--file"_s, u"FILE"_s, u"--force"_s, key, u"new"_s, u"password"_s},
+            "one argument too many: \"password\"; " + setUsage);
+        // Here the mistake comes behind a key and a value that are good.
+        row({u"set"_s, u"--file"_s, u"FILE"_s, key, u"new"_s, u"--fore"_s},
+            "no option \"--fore\"; did you mean \"--force\"? " + setUsage);
+        row({u"set"_s, u"--file"_s, u"FILE"_s, key, u"new"_s, u"--file"_s},
+            "the file is missing behind --file; " + setUsage);
+        row({u"set"_s, u"--file"_s, u"FILE"_s, u"--force=1"_s, key, u"new"_s},
+            "--force takes no value; " + setUsage);
+        // The later --file counts, so an empty one does not fall back to the first.
+        row({u"set"_s, u"--file"_s, u"FILE"_s, u"--file"_s, QString(), key, u"new"_s},
+            "--file is empty; give the name of a file");
+        row({u"unset"_s, u"--file"_s, u"FILE"_s, u"--file"_s, QString(), key},
+            "--file is empty; give the name of a file");
+        // The file that convert may replace is not touched before the rest of the line is good.
+        row({u"convert"_s, u"--output"_s, u"FILE"_s, u"--force"_s, u"--to"_s, u"xml"_s},
+            "the file is missing; " + convertUsage);
+        row({u"convert"_s, u"--output"_s, u"FILE"_s, u"--force"_s, u"--to"_s, u"xml"_s, QString()},
+            "the name of the file is empty; give one");
+        row({u"convert"_s, u"--output"_s, u"FILE"_s, u"--force"_s, u"x"_s},
+            "--to xml|cfg is missing; " + convertUsage);
+        row({u"convert"_s, u"--output"_s, u"FILE"_s, u"--force"_s, u"--to"_s, u"ini"_s, u"x"_s},
+            "no \"ini\" for --to; give xml or cfg; " + convertUsage);
+    }
+    void refusals()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, line);
+        const ScratchFolder folder;
+        const QString file = folder.path(u"c.conf"_s);
+        QCOMPARE(savePassword(file, u"kept"_s).failure, QString());
+        const QStringList names = folder.names();
+        words.replaceInStrings(u"FILE"_s, file);
+        const ProgramRun result = run(QStringList{u"config"_s} + words);
+        QCOMPARE(result.standardError, "palvestrin: error: " + line + '\n');
+        QCOMPARE(result.exitStatus, 2);
+        QCOMPARE(result.standardOutput, QByteArray());
+        QCOMPARE(folder.read(u"c.conf"_s), fileWithPassword("kept"));
+        // Nothing new lies beside the file either.
+        QCOMPARE(folder.names(), names);
+    }
+
+    /// Behind the value --help is an option again: it tells about the command, and nothing is set.
+    void helpBehindAValue()
+    {
+        const ScratchFolder folder;
+        const QString file = folder.path(u"c.conf"_s);
+        QCOMPARE(savePassword(file, u"kept"_s).failure, QString());
+        const ProgramRun result = run({u"config"_s, u"set"_s, u"--file"_s, file,
+                                       u"palvestrin.db.password"_s, u"new"_s, u"--help"_s});
+        QCOMPARE(result.standardError, QByteArray());
+        QCOMPARE(result.exitStatus, 0);
+        QCOMPARE(result.standardOutput, run({u"config"_s, u"set"_s, u"--help"_s}).standardOutput);
+        QCOMPARE(folder.read(u"c.conf"_s), fileWithPassword("kept"));
     }
 
     /// The command that needs a screen tells which package has its window.
@@ -261,6 +346,16 @@
         QCOMPARE(result.standardError,
                  "palvestrin: error: \"-40\" is no value for palvestrin.receiptdoc.paperWidth; give a whole "
                  "number from 0 to 999\n");
+
+        // With a saved configuration the refusal is the same, and the file stays as it was.
+        const ScratchFolder folder;
+        const QString file = folder.path(u"c.conf"_s);
+        QCOMPARE(savePassword(file, u"kept"_s).failure, QString());
+        const ProgramRun again = run({u"config"_s, u"set"_s, u"--file"_s, file,
+                                      u"palvestrin.receiptdoc.paperWidth"_s, u"-40"_s});
+        QCOMPARE(again.exitStatus, 3);
+        QCOMPARE(again.standardError, result.standardError);
+        QCOMPARE(folder.read(u"c.conf"_s), fileWithPassword("kept"));
     }
 };
 
